A channel order with standard input as its input or an action for the second path in `--at` gets only one of these complaints at a time, and neither if another option's value is refused. Report them together with refused values, so that one correction round suffices for such mistakes.

`ParseChannelOptions` judges two values only at its very end: an input of "-" and a time line entry with `of_twin` set. Each of these checks returns at once with a vector of one sentence. They also come after the return for `mistake || !wrong.empty()`, so any mistake found earlier hides them both. The header promises what is wrong, each in a sentence, and the lineup, serve and playout store code all rely on this function, so the user corrects one option and is then told about the next.

Take an order with input "-", a valid target and `at` with "10s" and "twin-lose". Today the result is the `--input` sentence alone, and the `--at` sentence appears only once the input is corrected. If the order also has a `ttl` value that the parser refuses, today's answer names just `ttl`. With the new lines the same orders give two and three sentences, in the order in which the options are given.

I put both checks at the end of `Parse`, after CLI11 has accepted the words. A hit then counts as a `mistake` like any refused value, and `AllThatIsWrong(options, true)` judges each option by itself through the same function. Collecting the two sentences in a vector at the end of `ParseChannelOptions` would be smaller, but a refused value elsewhere would still hide them. Parsing an option alone fills a fresh `PlayOptions`, whose empty input and empty time line trigger neither check, so unrelated options gain no false sentence from them. The comment above `Parse` speaks only of the command line, so it has to change too.

Both message texts stay as they are, and an order with just one of these mistakes should still get its one sentence. One thing remains to be checked: such orders now go through the pass that parses each option alone, so an option that CLI11 accepts only beside another would be reported there, as probably happens already after any refused value. A test should pin down both sentences together, both beside a refused value, and each one by itself.

@@ -80,7 +80,8 @@
   return ValueWords(option);
 }
 
-// What is wrong with the options as the command line would report it; none if they can be parsed.
+// The first mistake in the options: as the command line would report it, or else a value that a
+// channel cannot have. None if there is no such mistake.
 std::optional<std::string> Parse(std::span<const ChannelOption> given, bool alone,
                                  PlayOptions& options) {
   CLI::App command;
@@ -100,6 +101,16 @@
     command.parse(std::vector<std::string>(words.rbegin(), words.rend()));
   } catch (const CLI::ParseError& error) {
     return ExplainRefusal(command, {}, error);
+  }
+  // "-" is the name of standard input.
+  if (options.input == "-") {
+    return "--input: a channel cannot play standard input; give a file";
+  }
+  // Actions of the second path cannot be ordered for a channel.
+  const bool orders_other = std::ranges::any_of(
+      options.time_line, [](const auto& entry) { return entry.second.of_twin; });
+  if (orders_other) {
+    return "--at: a channel has no second path; leave twin- out";
   }
   return std::nullopt;
 }
@@ -166,16 +177,6 @@
     wrong = AllThatIsWrong(options, true);
     return wrong.empty() ? std::vector{*std::move(mistake)} : wrong;
   }
-  // "-" is the name of standard input.
-  if (parsed.input == "-") {
-    return std::vector<std::string>{"--input: a channel cannot play standard input; give a file"};
-  }
-  // Actions of the second path cannot be ordered for a channel.
-  const bool orders_other =
-      std::ranges::any_of(parsed.time_line, [](const auto& entry) { return entry.second.of_twin; });
-  if (orders_other) {
-    return std::vector<std::string>{"--at: a channel has no second path; leave twin- out"};
-  }
   return parsed;
 }
 
